Ending one watch can silence another that is still active. If two watches are open on the same app, ending either one sends stopWatching. If app B is watched after app A, ending B also stops the host, and A's listener hears nothing more, although its watch was never ended. The host should keep reporting until the last watch ends. When the newest watch ends, the host should return to the app of the newest one left. That app's listeners should then be told its current mute state if it is known, because they may have missed changes. Ending a watch should still send nothing when the watched app stays the same.

The trouble sits in the closure that `watch` returns. It erases its own listener, compares its captured `appId` with `_watchedApp`, and when they are equal it resets `_watchedApp` and sends `stopWatching`. It never asks whether another listener remains in `_muteChanges`. The only case it treats specially is an older watch ending after a newer one on a different app, which is the example its comment gives.

Take two watches on the same app, say `watch("a", f)` with id 1 and `watch("a", g)` with id 2. Ending the first erases id 1, finds `_watchedApp` equal to `"a"`, clears it and sends `stopWatching`. `g` is still in the map, but the host has been told to stop. When the second watch ends, `_watchedApp` is empty and differs from `"a"`, so the closure returns early. Under the new lines, the newest remaining watch after the first end is id 2 for `"a"`, which equals `_watchedApp`, so nothing is sent. The second end finds no watch left and sends `stopWatching`.

The other case is `watch("a", f)` followed by `watch("b", g)`, after which `_watchedApp` is `"b"`. Ending the second watch currently resets `_watchedApp` and sends `stopWatching`, and `f` stays registered without any source of changes. Under the new lines the newest remaining app is `"a"`, so `_watchedApp` becomes `"a"` and `startWatching` goes out for it. Ending the first watch instead leaves `"b"` as the newest, and nothing is sent, exactly as today.

This matters because the interface promises that `onChange` hears every reported change until the returned cancel function is called. A caller that holds an active watch has no way to learn that somebody else's cancel has cut it off. Its last known state simply becomes stale, and in a flow that decides on mute state, that is worse than an error.

The rule I want is that `_watchedApp` always names the app of the newest watch that has not ended. `watch` already establishes this when it assigns `_watchedApp = appId`, so only the ending side has to restore it. Ids only grow and `_muteChanges` is ordered by id, so the newest watch is the last entry of the map and no separate order has to be kept.

The missing piece is the app that belongs to each listener, because the map holds only `std::function<void(MuteState)>` values. Changing the member's type would mean changing the class declaration, and I want to keep this within the implementation. I therefore store a small callable, `WatchListener`, which carries the app id beside the callback. `std::function::target` gives it back, and `newestWatchedApp` reads the id from it. Calling the stored function still just forwards the state to `onChange`.

A reference count per app would solve the first case but not the second. With a count I would know that `"a"` still has a listener, but not which of several remaining apps was watched most recently. A file-level table keyed by controller and id would hold the same facts, but it would need its own cleanup when a controller is destroyed. Keeping the app inside the stored callable ties its lifetime to the entry it describes.

For the return to an older app I send `startWatching` directly, without `stopWatching` first. The present code already works this way when a newer watch takes over: `watch` sends only `startWatching` for the new app. Together with a stop request that names no app, this implies that the host follows one app at a time and that a new start replaces the old one. I infer that from the requests, and it should still be checked against the host's side.

Restarting alone leaves one hole. While `"b"` was watched, `"a"` may have been muted or unmuted, and the host probably reports only changes from the moment it starts watching. So `resumeWatching` waits for the start request, then sends `readMuteState` for the app and passes the result to that app's listeners. Reading after the start means that a change between the two requests is not lost. If the start request fails, the failure is logged through `request` and the read is still tried, since a current state is useful either way.

The state from that read goes only to listeners whose `WatchListener` has the resumed app id. It was asked for by name, so giving it to a listener of another app would be wrong. A failed read or an unknown state is not passed on, because it tells the listener nothing about what it missed. For example, with watches on `"a"` and `"b"`, ending `"b"` and getting the reply `"muted"` calls `f` with `MuteState::muted`, whereas a reply that `muteStateOf` does not recognise calls nobody.

The coroutine outlives the closure that starts it, so lifetime needs care. It holds the shared alive flag and checks it after both awaits, before it uses the messenger or the listener map again. The delivery loop runs over a copy of the map, skips a listener that has been removed meanwhile, and checks the flag again before each call. A listener may therefore end its own watch, end another one or destroy the controller without leaving the loop with a dangling pointer. If another watch begins during the wait, the result is still a correct state for the resumed app's listeners.

Without a messenger, ending a watch is silent today because of the `if (_messenger)` check before `stopWatching`. I keep it silent by returning once `_watchedApp` is updated, before either kind of request. Otherwise `resumeWatching` would log two failures for a channel that was never there. Ending the same watch twice also still does nothing the second time, because `erase` returns zero and the closure leaves before any comparison.

The coroutine lambda that sends `startWatching` now has two users, so it becomes `sendStartWatching` with the same arguments and the same failure text. `watch` still sends it on each call, including a repeated watch of the same app. The closure no longer needs to capture `appId`, because the decision rests on what remains in the map and not on which app the ended watch had. The opening comment of the file should also state the newest-watch rule, since it now governs when the host is started and stopped.

Tests should record the requests the host receives. Two watches on one app should produce `stopWatching` only after both have ended, whichever goes first. With `"a"` then `"b"`, ending `"a"` should send nothing, while ending `"b"` should send `startWatching` and then `readMuteState`, both for `"a"`, and leave `watchedApp()` at `"a"`. I would also pin that the read state reaches only the listener for `"a"`, that an unknown reply reaches no one, and that destroying the controller before the reply causes no call.

@@ -3,7 +3,9 @@
  * apps are supported, reading and setting mute, watching for changes, choosing an input device and
  * restoring pinned apps. One instance lives in a module-owned slot, created on first use with the
  * engine's messenger, which may be absent. The host's "muteChanged" calls are passed, on a later
- * event-loop turn, to the listeners registered through watch. A shared _alive flag, cleared by the
+ * event-loop turn, to the listeners registered through watch. The host watches one app at a time,
+ * that of the newest watch that has not ended: ending a watch turns the host back to the newest one
+ * left, and stopWatching is sent only after the last. A shared _alive flag, cleared by the
  * destructor, guards queued deliveries, code resumed after a request and the closures that end a
  * watch.
  */
@@ -34,6 +36,26 @@
 
 // Success needs a map whose "ok" field is true; any other reply shape counts as failure.
 bool replyOk(const EncodableValue& value) { return value.is<EncodableMap>() && value.boolField("ok") == true; }
+
+using WatchListeners = std::map<int, std::function<void(MuteState)>>;
+
+// One watch as _muteChanges keeps it: the callback together with the app it was registered for. The
+// map holds plain std::function values, so the app is read back through target().
+struct WatchListener {
+  std::string appId;
+  std::function<void(MuteState)> onChange;
+
+  void operator()(MuteState state) const { onChange(state); }
+};
+
+// The app of the newest watch in `listeners`, or nothing when no watch is left. Ids only grow, so
+// the newest watch is the last entry of the map.
+std::optional<std::string> newestWatchedApp(const WatchListeners& listeners) {
+  if (listeners.empty()) return std::nullopt;
+  const auto* newest = listeners.rbegin()->second.target<WatchListener>();
+  if (!newest) return std::nullopt;
+  return newest->appId;
+}
 
 // Sends one request; the reply value, or nothing after logging `failLog` and
 // the failure.
@@ -53,6 +75,39 @@
     co_return std::nullopt;
   }
   co_return result.value;
+}
+
+// Asks the host to watch `app` in place of the app it watched before; a failure is only logged.
+QCoro::Task<> sendStartWatching(BinaryMessenger* messenger, std::string app) {
+  auto call = request(messenger, "startWatching", EncodableMap{{"appId", app}},
+                      "CallState: startWatching(" + app + ") failed: ");
+  co_await std::move(call);
+}
+
+// Turns the host back to `app` after a newer watch has ended, then tells the listeners of `app` its
+// current state, since they may have missed changes meanwhile. `listeners` belongs to the
+// controller and is used only while `alive` is true.
+QCoro::Task<> resumeWatching(BinaryMessenger* messenger, std::string app, const WatchListeners* listeners,
+                             std::shared_ptr<bool> alive) {
+  auto start = sendStartWatching(messenger, app);
+  co_await std::move(start);
+  if (!*alive) co_return;
+  // Read only after the start, so that no change falls between the two.
+  auto call = request(messenger, "readMuteState", EncodableMap{{"appId", app}},
+                      "CallState: readMuteState(" + app + ") failed: ");
+  const auto reply = co_await std::move(call);
+  if (!*alive || !reply) co_return;
+  const MuteState state = muteStateOf(*reply);
+  // An unknown state tells the listeners nothing about what they missed.
+  if (state == MuteState::unknown) co_return;
+  // The loop runs over a copy, since a listener may end watches or even the controller.
+  const WatchListeners current = *listeners;
+  for (const auto& [id, listener] : current) {
+    const auto* watch = listener.target<WatchListener>();
+    if (!watch || watch->appId != app) continue;
+    if (!*alive) co_return;
+    if (listeners->count(id)) listener(state);
+  }
 }
 
 }  // namespace
@@ -148,26 +203,28 @@
 std::function<void()> ChannelMuteController::watch(std::string appId, std::function<void(MuteState)> onChange) {
   // Ids only grow, so ending a watch twice erases nothing and sends nothing the second time.
   const int id = _nextListener++;
-  _muteChanges[id] = std::move(onChange);
-  // Only the most recent watched app is remembered; startWatching is sent on every watch.
+  _muteChanges[id] = WatchListener{appId, std::move(onChange)};
+  // _watchedApp is the app of the newest watch, the one the host reports on; startWatching is sent
+  // on every watch.
   _watchedApp = appId;
-  startDetached(
-      [](BinaryMessenger* messenger, std::string app) -> QCoro::Task<> {
-        auto call = request(messenger, "startWatching", EncodableMap{{"appId", app}},
-                            "CallState: startWatching(" + app + ") failed: ");
-        co_await std::move(call);
-      }(_messenger, appId),
-      "startWatching");
+  startDetached(sendStartWatching(_messenger, appId), "startWatching");
   std::weak_ptr<bool> alive = _alive;
-  return [this, alive, id, appId] {
+  return [this, alive, id] {
     auto a = alive.lock();
     if (!a || !*a || !_muteChanges.erase(id)) return;
-    // stopWatching goes out only if this watch's app is still the watched one. Example: watch A,
-    // then watch B, then end A: A's listener goes, but B keeps being watched.
-    if (_watchedApp != appId) return;
-    _watchedApp.reset();
+    // The host follows the newest watch that is left. Examples: watch A, then watch B, then end A:
+    // B is still the newest, so nothing is sent. End B instead: the host goes back to A. Watch A
+    // twice, then end one of the two: the other still needs A, so nothing is sent.
+    const std::optional<std::string> next = newestWatchedApp(_muteChanges);
+    if (_watchedApp == next) return;
+    _watchedApp = next;
+    if (!_messenger) return;
+    if (next) {
+      startDetached(resumeWatching(_messenger, *next, &_muteChanges, a), "resumeWatching");
+      return;
+    }
     // Errors of the stop are of no interest to anyone.
-    if (_messenger) MethodChannel(_messenger, kChannelName).invokeMethod("stopWatching", EncodableValue(), nullptr);
+    MethodChannel(_messenger, kChannelName).invokeMethod("stopWatching", EncodableValue(), nullptr);
   };
 }
 
